The restart test for the real-time channel checks that the user is registered again and that a clip arrives. It does not check what the channel reports about the outage itself: that it is out of sync while the service is down, and that it announces its return once. It also covers an orderly stop but not a service that dies without a goodbye. Please cover both endings and both reports. After a restart, the test should also use the new account's full credentials, since today it keeps the old device id alongside the new token.

The restart test connects, waits until `registeredConnections()` is 1, stops the service, starts it again and seeds the same account. It then waits for the count to be 1 again. That proves the client comes back and registers, but it says nothing about the time in between. A channel that never noticed the outage for its own bookkeeping, and simply reconnected underneath, would satisfy those lines.

That gap matters because `SocketService` makes two promises about outages. `isSyncOff()` is true while the channel is down after having been up, and `reconnected()` is signalled when it is up again, though not for the first connection of a socket. Events sent during an outage are lost, so these reports are how the rest of the program can learn that its lists may be behind. The restart test is the natural place to pin them, because it already produces a real outage.

The second gap is the kind of outage. The present test calls `service.stop()`, which ends the service with a signal that lets it close its connections. A process that dies says nothing to its clients, and the client has to work out the loss from the transport alone. These paths can break independently, and `StandInService` already offers `kill()` for the second one.

The third problem is smaller. After the restart, the test seeds the account anew and replaces `token`, but it leaves `deviceId` as it was. `insertClip()` then sends the new access token together with a device id from the service's previous life. The comment above the fixture says that a test switching users has to update all the fields, and the restart test shows how easily one of them is missed.

For that third point I add `seedUser()`, which seeds an account under the current `email` and takes the id, the token and the device id from the same answer. Its assertions are fatal, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed seed. Setup, the restart case and the sign-in case all use it, so no test copies the fields by hand any more.

I keep the app's side of a sign-in in a separate `signIn()`. Merging it into `seedUser()` would be shorter, but it would change what the restart case means. There the running app must go on with the session it already holds, while the service gets a fresh account with the same id. If seeding also replaced `authResponse`, the test would quietly refresh the app's session in the middle of the outage.

To cover both endings I turn the restart test into a parameterised one over an `Ending` enum with `Stop` and `Crash`. A second test copied from the first would repeat every wait and assertion, and the two would drift apart. A derived fixture, `SocketServiceOutageTest`, carries the parameter, so the other tests stay plain `TEST_F` cases. A name generator makes a failure read as `Stop` or `Crash` instead of an index.

The spy on `reconnected` has to exist before `connectSocket()`, because the first connection is itself a case worth checking. Once the first registration is seen, the count must be 0 and `isSyncOff()` must be false. The spy on `syncOffChanged` starts after that point. `SocketService` is a singleton, so a state left over from an earlier test could in principle produce a signal while connecting, and I want this recording to cover the outage alone.

Take the `Stop` ending. Under the present lines the sequence is a count of 1, a stop, a start, and a count of 1 again, and the test is content. Suppose `isSyncOff()` always returned false: nothing there would fail. Under the new lines, the same faulty channel fails the wait for `isSyncOff()` after 10000 milliseconds, before the service is even started again. With a correct channel, that wait ends as soon as the loss is noticed, and `reconnected.count()` is still 0.

The wait for the outage has to come before `service.start()`. `start()` spins the event loop while it waits for the service, and the fixture sets short reconnection delays, so the channel may be back before `start()` returns. A check for `isSyncOff()` placed after it would race with the reconnection. While the service is down there is nothing to connect to, so the state stays true for as long as the test needs to see it.

After the restart I keep the 15000 millisecond wait for the registration. Then I wait for `isSyncOff()` to become false and expect `reconnected.count()` to be exactly 1. For `syncOffChanged` I check that the first recorded value is true and the last is false, and I do not demand exactly two signals. A repeated value would be untidy, but the two ends of the recording are what a listener depends on.

The same-id check needs a small adjustment. At present the id in the seed answer is compared with `userId`, which still holds the old one. Because `seedUser()` overwrites `userId`, I copy it into `heldId` beforehand and compare afterwards. If the first seed gives id 7 and the second gives 8, both forms stop the test at that point, and the rest would indeed be meaningless, since the app would register as a user who no longer exists.

In the sign-in case, the order of the assignments changes slightly. Today `authResponse` is replaced before `userId` and the other fields; with the helpers, the fixture's fields change first and `signIn()` follows. No event loop runs between the two, so no event can arrive in a half-changed state, and `connectSocket()` still runs after both. The checks further down that test keep their meaning.

I leave out a clip inserted before the outage. The restarted service starts empty and may well hand out the same clip numbers again, so a list holding clips from both lives would test how the lists treat equal numbers, which is a different question. I also assert nothing about `isSyncOff()` after `close()`, because the description of that state speaks of a channel that is open. The single clip inserted after the restart remains the proof that events flow again, now for both endings.

@@ -6,6 +6,7 @@
 #include "services/socket_service.h"
 #include "support/stand_in_service.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// The user's fields are both the expected values and the credentials for requests, so a test that
-// switches users has to update all of them.
+// The user's fields are both the expected values and the credentials for requests, so they change
+// together: a test that switches users sets email and calls seedUser() for the rest.
 class SocketServiceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -23,19 +24,11 @@
         appContext().resetForTests();
         appContext().registerHolders(false);
         ASSERT_TRUE(service.start()) << service.log().toStdString();
-        // The fixed address lets the restart test seed the same account again.
-        const auto seeded = service.dev("POST", "/dev/seed", Json{{"email", "sync@relavo.test"}});
-        ASSERT_EQ(seeded.status, 200) << seeded.describe();
-        const Json content = seeded.content();
-        userId = content["user"]["id"].get<qint64>();
-        token = QString::fromStdString(content["accessToken"].get<std::string>());
-        deviceId = QString::fromStdString(content["deviceId"].get<std::string>());
-
-        ModelUserDetails user;
-        user.id = userId;
+        // The fixed address in email lets the outage test seed the same account again.
+        ASSERT_NO_FATAL_FAILURE(seedUser());
         // This stands in for a sign-in: from here on the app context holds a user with an id and a
         // token.
-        appContext().authProvider().authResponse = ModelAuthResponse{user, std::nullopt, token};
+        signIn();
 
         // A copy of the current settings in which only the socket address differs. It has to be in
         // place before connectSocket().
@@ -66,6 +59,24 @@
         Session::install({});
     }
 
+    // Seeds an account under the current email and takes its id, token and device from the one
+    // answer. The app is not told: it keeps the session it holds until signIn().
+    void seedUser() {
+        const auto seeded = service.dev("POST", "/dev/seed", Json{{"email", email.toStdString()}});
+        ASSERT_EQ(seeded.status, 200) << seeded.describe();
+        const Json content = seeded.content();
+        userId = content["user"]["id"].get<qint64>();
+        token = QString::fromStdString(content["accessToken"].get<std::string>());
+        deviceId = QString::fromStdString(content["deviceId"].get<std::string>());
+    }
+
+    // Makes the current user the one the app context holds.
+    void signIn() {
+        ModelUserDetails user;
+        user.id = userId;
+        appContext().authProvider().authResponse = ModelAuthResponse{user, std::nullopt, token};
+    }
+
     // The service's registered connections for our user.
     int registeredConnections() {
         // Counts connections that carry both our user and the app's header. It asks the service on
@@ -111,6 +122,18 @@
     QString token;
     QString deviceId;
 };
+
+// How the service goes away: a stop closes its connections first, a crash says no goodbye.
+enum class Ending { Stop, Crash };
+
+class SocketServiceOutageTest : public SocketServiceTest,
+                                public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SocketServiceOutageTest,
+                         testing::Values(Ending::Stop, Ending::Crash),
+                         [](const testing::TestParamInfo<Ending> &info) {
+                             return std::string(info.param == Ending::Stop ? "Stop" : "Crash");
+                         });
 } // namespace
 
 // The basic path, end to end: register, insert over HTTP, and find the clip in the session.
@@ -123,24 +146,42 @@
     EXPECT_EQ(clips.allClips()[0]->content, QStringLiteral("from another device"));
 }
 
-TEST_F(SocketServiceTest, ReconnectingAfterARestartRegistersAgain) {
-    SocketService::instance().connectSocket();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registeredConnections() == 1; }, 10000));
+TEST_P(SocketServiceOutageTest, ReportsTheOutageAndRegistersAgain) {
+    SocketService &channel = SocketService::instance();
+    QSignalSpy reconnected(&channel, &SocketService::reconnected);
+    channel.connectSocket();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registeredConnections() == 1; }, 10000));
+    // The first connection of a socket is not a recovery.
+    EXPECT_EQ(reconnected.count(), 0);
+    EXPECT_FALSE(channel.isSyncOff());
+
+    QSignalSpy syncOff(&channel, &SocketService::syncOffChanged);
     // The restarted service forgets everything; the same user comes back with the same id.
-    service.stop();
+    if (GetParam() == Ending::Stop)
+        service.stop();
+    else
+        service.kill();
+    // Checked before the start, during which the channel may already come back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.isSyncOff(); }, 10000));
+    EXPECT_EQ(reconnected.count(), 0);
     // The channel is left open and connectSocket() is not called again, so the client has to find
     // the restarted service by itself.
     ASSERT_TRUE(service.start()) << service.log().toStdString();
-    const auto seeded = service.dev("POST", "/dev/seed", Json{{"email", "sync@relavo.test"}});
-    ASSERT_EQ(seeded.status, 200) << seeded.describe();
+    // The old token and device went with the old state; insertClip() needs the new ones.
+    const qint64 heldId = userId;
+    ASSERT_NO_FATAL_FAILURE(seedUser());
     // The running app still holds the old id, so the rest of the test only makes sense if the new
     // account has the same one.
-    ASSERT_EQ(seeded.content()["user"]["id"].get<qint64>(), userId);
-    // The old token went with the old state; insertClip() needs the new one.
-    token = QString::fromStdString(seeded.content()["accessToken"].get<std::string>());
+    ASSERT_EQ(userId, heldId);
     // The restarted service begins with no connections, so a count of 1 can only be a new
     // registration.
     ASSERT_TRUE(QTest::qWaitFor([&] { return registeredConnections() == 1; }, 15000));
+    // One outage, one recovery.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !channel.isSyncOff(); }, 10000));
+    EXPECT_EQ(reconnected.count(), 1);
+    ASSERT_FALSE(syncOff.isEmpty());
+    EXPECT_TRUE(syncOff.first().at(0).toBool());
+    EXPECT_FALSE(syncOff.last().at(0).toBool());
     insertClip(QStringLiteral("after the restart"));
     ClipBoardProvider &clips = session.clips();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clips.allClips().isEmpty(); }, 10000));
@@ -181,20 +222,12 @@
     SocketIoClient *channel = SocketService::instance().socket();
 
     // A second account on the same service, while the channel is still registered for the first.
-    const auto seeded = service.dev("POST", "/dev/seed", Json{{"email", "next@relavo.test"}});
-    ASSERT_EQ(seeded.status, 200) << seeded.describe();
-    const Json content = seeded.content();
-    ModelUserDetails next;
-    next.id = content["user"]["id"].get<qint64>();
-    // Replaced before connectSocket() runs again, so that the call finds the new user signed in.
-    appContext().authProvider().authResponse = ModelAuthResponse{
-        next, std::nullopt, QString::fromStdString(content["accessToken"].get<std::string>())};
     // From here registeredConnections() counts the new user, and the fixture's event handler,
     // which reads userId as each event arrives, passes on the new id too.
-    userId = *next.id;
     email = QStringLiteral("next@relavo.test");
-    token = QString::fromStdString(content["accessToken"].get<std::string>());
-    deviceId = QString::fromStdString(content["deviceId"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(seedUser());
+    // Replaced before connectSocket() runs again, so that the call finds the new user signed in.
+    signIn();
 
     // The main frame shows again for the new session.
     SocketService::instance().connectSocket();
